Printed documents are hard to tell apart. Print hands the file name to the printer only as the name of the job, so the paper itself says neither which document it came from nor which page it is. Please have each page carry a line above the text with the document's name, the date and time of printing and the page number. The line should also say when the document had unsaved changes, because the paper then differs from the file on disk. Very small pages should stay all text. Long documents may take more pages than before.

Print1Click makes a plain QsciPrinter on first use, passes it to the print dialog, calls setDocName with the file name and then calls printRange on the view. The name given to setDocName labels the print job in the queue. It does not appear on the paper. QsciPrinter prints only the text of the editor unless a subclass tells it to do more, so a stack of pages from two similar HTML files has nothing on it that separates them.

Printing also differs from previewing in one way that matters here. Print1Click never saves and never asks about unsaved changes. It prints the text the view holds at that moment. That is reasonable behaviour for printing, but it means the paper can differ from the file whose name belongs to it. If the page is going to show the file name, it should also say when the text was not saved.

QScintilla has a hook for exactly this purpose. QsciPrinter::formatPage is virtual and is called for each page before its text is laid out. It receives the painter, a flag that says whether the page is really drawn, the area the text may use and the page number. An override can draw into the top of the area and then shrink the area, and the text flows below. I therefore derive a small class, DocumentPrinter, in the anonymous namespace and override that one function.

The alternative would be to insert the name and date into the text before printing, or to draw over the pages afterwards. The first would touch the document, its undo list and its modified mark for something that concerns only paper. The second has no natural place, because printRange moves from page to page by itself. The override needs neither, and it needs no new declaration in the frame's header, since printer_ is already a unique_ptr to QPrinter.

The drawing flag needs care. When the user prints only pages 2 to 3, QsciPrinter still has to measure page 1 to learn where page 2 begins, and it calls formatPage with drawing false for that. The header's height must come off the area in that case too. Otherwise page 1 would be measured as holding more text than it does in a full print, and page 2 would start at a different line. So the override shrinks the area first and returns before painting when drawing is false.

The size of the header follows from the font. I use the application font at 8 points and measure it against the printer, so the height is right for the printer's resolution. The header takes two line heights: one for the text and one for a thin rule and some space. If the line height is 13 and the page area is 1000 high starting at 0, the header takes 26, the text starts at 26 and 974 remain for it.

A very small page, such as a label, could lose most of its room to the header. In the worst case no line of text would fit, and a loop that advances by the text it has placed might then make no progress. I leave the header out when the area is less than four headers high, which is 104 in the example above. Such a page keeps its full area and prints as it does now. The result depends only on the area and the font, so measured and drawn pages agree here too.

The right-hand side shows the time and the page number, and the name gets what is left of the line. File names are full paths and can be long, so the name is elided when it does not fit. I cut it at the left, because the end of a path says the most, and because the note about unsaved changes stands at the end and survives the cut.

The time is taken once, when the job begins, and not in formatPage. A long print may run across a minute boundary, and reading the clock per page would then give one print two different times. beginJob stores the finished left-hand text and the time, and it also makes the setDocName call, so the job name in the queue stays the file name without any addition.

Take /srv/site/index.html with unsaved changes, long enough for three pages. Under the present code the three sheets hold only the text. Under the new code the second sheet has "/srv/site/index.html (not saved)" on the left and the date, the time and "Page 2" on the right, with a rule below. If the document is saved first, the left side reads just "/srv/site/index.html". If only pages 2 to 3 are chosen in the dialog, the first sheet out still says "Page 2", because the number passed to formatPage counts from the start of the document.

The printer is made in two places, Print1Click and PrintSetup1Click, and the cast in Print1Click relies on both making the same type. Now that the type matters more, I do not want that to rest on two lines staying alike. A PrintSetup1Click that still made a QsciPrinter would make the cast undefined behaviour whenever page setup is opened before the first print. A helper, documentPrinter, makes the object if needed and returns it with its real type, and both handlers go through it. The printer is still kept in printer_, so the settings chosen in either dialog carry over as before.

The painter's state has to be put back, since the same painter draws the text right after the header. I wrap the drawing in save and restore, and I set the pen and font explicitly rather than inherit whatever the previous page's text left behind. Cancelling the dialog still returns before beginJob, and the wait cursor and the error message after a failed print keep their present behaviour.

One visible consequence is that each page holds a little less text, so a document that just filled its last page can now run onto one more. I accept that. Drawing the header into the margins instead would depend on what the user chose in page setup, and a margin of zero would leave no room for it at all.

A test can call formatPage's effect through Print1Click by having the prompter send the printer to a PDF file. It should pin down that the name and "Page 1" are on the first page, that "(not saved)" appears only for a modified document, and that opening page setup before the first print works. A page range starting at 2 should give the same second page as a full print, apart from the time. A custom page size below the four-header limit should print without the header.

@@ -14,8 +14,13 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMenu>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QToolBar>
@@ -24,6 +29,67 @@
 namespace {
 // Title of every message box and question this file shows.
 const QString kCaption = QStringLiteral("Taviron");
+
+// The size of the letters in the header of a printed page, in points.
+constexpr int kHeaderPoints = 8;
+// A page less than this many headers high gets none: its room is left to the text.
+constexpr int kMinHeadersPerPage = 4;
+
+// The printer of the document windows. Above the text each page has a header: the document's name
+// on the left, the time of printing and the page number on the right, and a rule below them.
+class DocumentPrinter : public QsciPrinter {
+public:
+    // Sets what the pages of the next print say. The time is taken here, once, so that all pages of
+    // one print show the same. `modified`: the text printed is not what the file holds.
+    void beginJob(const QString& fileName, bool modified) {
+        setDocName(fileName);
+        documentText_ = modified ? fileName + QStringLiteral(" (not saved)") : fileName;
+        printedAt_ = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    }
+
+    // Called for each page before its text is laid out. A page outside the chosen range is only
+    // measured (`drawing` is false); it gives up the header's height all the same, so that the pages
+    // break at the same lines whatever range is printed.
+    void formatPage(QPainter& painter, bool drawing, QRect& area, int pageNumber) override {
+        QFont headerFont = QApplication::font();
+        headerFont.setPointSize(kHeaderPoints);
+        const QFontMetrics metrics(headerFont, this);
+        const int lineHeight = metrics.height();
+        const int headerHeight = 2 * lineHeight;  // the line of text, then the rule and some space
+        if (area.height() < kMinHeadersPerPage * headerHeight) return;
+
+        const QRect line(area.left(), area.top(), area.width(), lineHeight);
+        area.setTop(area.top() + headerHeight);
+        if (!drawing) return;
+
+        const QString gap = QStringLiteral("    ");
+        const QString right = printedAt_ + gap + QStringLiteral("Page %1").arg(pageNumber);
+        const int leftWidth = qMax(0, line.width() - metrics.horizontalAdvance(gap + right));
+        // Cut at the left: the end of a path says the most, and "(not saved)" stands there.
+        const QString left = metrics.elidedText(documentText_, Qt::ElideLeft, leftWidth);
+
+        // The same painter draws the text next, so it gets its own state back.
+        painter.save();
+        painter.setFont(headerFont);
+        painter.setPen(Qt::black);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, left);
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, right);
+        const int ruleY = line.bottom() + lineHeight / 4;
+        painter.drawLine(line.left(), ruleY, line.right(), ruleY);
+        painter.restore();
+    }
+
+private:
+    QString documentText_;  // the left side of the header
+    QString printedAt_;
+};
+
+// The printer kept in `kept`, made on first use. This file makes the frame's printer only here; the
+// cast depends on that.
+DocumentPrinter& documentPrinter(std::unique_ptr<QPrinter>& kept) {
+    if (!kept) kept = std::make_unique<DocumentPrinter>();
+    return static_cast<DocumentPrinter&>(*kept);
+}
 } // namespace
 
 // Rebuilds the browser menu from settings_.browsers, reusing its first action, and sets the
@@ -142,19 +208,18 @@
 
 
 // The printer is made on first use and kept in printer_, so what the print and page setup dialogs
-// chose carries over to later prints; cancelling the print dialog prints nothing.
+// chose carries over to later prints; cancelling the print dialog prints nothing. The text is
+// printed as the window holds it, without saving; the pages' header says when it was not saved.
 void TMainForm::Print1Click() {
     TMDIChild* c = activeDocument();
     if (!c) return;
-    if (!printer_) printer_ = std::make_unique<QsciPrinter>();
-    if (!prompter().print(this, *printer_)) return;
-    // Both places in this file that make printer_ make a QsciPrinter; the cast depends on that.
-    auto* printer = static_cast<QsciPrinter*>(printer_.get());
-    printer->setDocName(c->FileName());
+    DocumentPrinter& printer = documentPrinter(printer_);
+    if (!prompter().print(this, printer)) return;
+    printer.beginJob(c->FileName(), c->document().modified());
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The wait cursor covers only the printing; a zero result from printRange counts as failure,
     // reported after the cursor is restored.
-    const bool printed = printer->printRange(c->view()) != 0;
+    const bool printed = printer.printRange(c->view()) != 0;
     QApplication::restoreOverrideCursor();
     if (!printed) showError(QStringLiteral("Printing %1 failed.").arg(c->FileName()));
 }
@@ -162,7 +227,6 @@
 
 // Shares printer_ with Print1Click, so the page set up here is the one printed.
 void TMainForm::PrintSetup1Click() {
-    if (!printer_) printer_ = std::make_unique<QsciPrinter>();
-    prompter().pageSetup(this, *printer_);
-}
-
+    prompter().pageSetup(this, documentPrinter(printer_));
+}
+
